The ConfirmDriver test misreports its own failures. When the connection cannot be made, the failure shows only that a condition was false, without the ODBC diagnostics, and the test can run on with an unconnected handle. When a driver that must be refused is accepted, the cases after it are not tried. When the fixture never got as far as its temporary directory, for example because the test was skipped, the cleanup still sets up the ODBC configuration and may fail on that. A failure should name its real cause, stop only what depends on it, and leave a skip a skip.

This test has three failure paths that behave badly, and all three come from how googletest treats fatal failures and cleanup. While everything works, none of them shows. They matter on the day the driver or its configuration is broken, because that is when somebody reads the output of this test.

The first path is `Connect`. It wraps `SQLSetEnvAttr` and `SQLConnect` in `ASSERT_TRUE(odbc::Succeeded(...))`. A fatal assertion in googletest is a `return` from the function it stands in, so here it leaves `Connect` and nothing else. A test that calls `Connect()` as a plain statement goes on to its checks with a `dbc_` that is allocated but not connected. What `odbc::ConfirmDriver` does with such a handle is a different question from the one this test asks, so whatever follows is noise.

The same assertions also lose the cause. Suppose `SQLConnect` returns `SQL_ERROR`, which is -1. `Succeeded(-1)` is false, and the output says that an expression was false where true was expected. The diagnostic records of the handle, which would tell an unknown data source from a library that does not load, are never read. With `odbc::Check` the same -1 becomes an `EDBEngineError` whose message has a "[SQLSTATE] text" line for each record. That exception leaves `Connect` and the test body together, and googletest by default reports it as a failure with its text.

I could keep the assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would still say nothing about the cause, and every future caller would have to remember the wrapper. `Connect` already throws in part, because the constructors of `EnvHandle` and `DbcHandle` throw `EDBEngineError` when the driver manager refuses. Using `Check` for the two calls between and after them gives the function one way to fail. The secret I pass is the empty string, as those constructors get, because `SQLConnect` is called here with a null password.

The second path is the loop over the cases. In the branch for a driver that must be refused, `FAIL()` follows the call to `odbc::ConfirmDriver`. If the call returns normally, `FAIL()` returns from the whole test body, so the later cases are not tried. An exception that is not an `EDBEngineError` has the same effect there, since the only handler does not take it. The cases do not depend on each other beyond sharing the connection, so one wrong answer is no reason to withhold the rest.

I make the call once for every case and record what came of it in `refused`, `state` and `message`. Then `EXPECT_EQ(refused, c.refused)` judges both directions. Take a case with `c.refused` true whose driver is accepted. Today the test prints that a driver from another file was taken for the one resolved, and it ends. With the new lines `refused` is false, the expectation fails, and the loop moves on. In the opposite case, where a good driver is refused, the message of the error is printed beside the failed expectation. Replacing `FAIL()` by `ADD_FAILURE()` alone would be smaller, but it would keep two copies of the call and leave the unexpected exception type unhandled.

The checks on a proper refusal must not get weaker. The SQLSTATE is still compared with IM003 and the message is still compared in full, including `linked_` and `c.file`. Both comparisons run only when the case expects a refusal and there was one, because otherwise they would repeat the failure already reported. A `std::exception` of another type is still a failure, now added with its `what()` text before the loop continues. That handler has to come after the one for `EDBEngineError`, which derives from `std::runtime_error`.

The third path is `TearDown`. googletest calls it even when `SetUp` was skipped or failed, and the present test of `dir_` before `remove_all` shows that an empty directory name is expected there. Yet `local_odbc::UseInThisProcess()` runs before that test in every case. It points the process at a configuration whose creation throws when the databases cannot be made, which is probable on a machine without the SQLite driver. A throw from `TearDown` would turn a skip into a failure, or report a failed setup a second time.

So `TearDown` returns at once when `dir_` is empty. `ODBCINI` is set to a path inside `dir_`, so with no directory there is no such setting to undo, and `dbc_` and `env_` are filled only by `Connect`, which does not run after a failed or skipped setup. With a directory, the order stays as it is: the handles are released, the configuration is restored, and the directory is removed with errors ignored.

No new test is needed, since this is the test itself, and with a working driver its verdicts are the same as before. The failure paths are worth trying once by hand: a wrong source name in `Connect` should give the driver manager's own text and no results for the cases, and a flipped `c.refused` should give one failure while the remaining cases still run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -43,22 +44,30 @@
         setenv("ODBCINI", (dir_ + "/odbc.ini").c_str(), 1);
     }
     void TearDown() override {
+        // Called after a skipped or failed SetUp too. Without a directory
+        // there is nothing to undo, and the configuration may be the very
+        // thing that could not be made.
+        if (dir_.empty())
+            return;
         dbc_.reset();
         env_.reset();
         local_odbc::UseInThisProcess();
         std::error_code ignored;
-        if (!dir_.empty())
-            fs::remove_all(dir_, ignored);
+        fs::remove_all(dir_, ignored);
     }
 
     // Connected through the hard link; the driver manager loads that file.
+    // Throws the diagnostics when it cannot: an ASSERT would leave this
+    // function alone, and the test would go on without a connection.
     void Connect() {
         env_ = odbc::EnvHandle(nullptr, "");
-        ASSERT_TRUE(odbc::Succeeded(
-            SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
+        odbc::Check(
+            SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+            odbc::HandleKind::Env, env_.get(), "SQLSetEnvAttr", "");
         dbc_ = odbc::DbcHandle(env_.get(), "");
         SQLCHAR dsn[] = "NV_CONFIRM_LINKED";
-        ASSERT_TRUE(odbc::Succeeded(SQLConnect(dbc_.get(), dsn, SQL_NTS, nullptr, 0, nullptr, 0)));
+        odbc::Check(SQLConnect(dbc_.get(), dsn, SQL_NTS, nullptr, 0, nullptr, 0), odbc::HandleKind::Dbc, dbc_.get(),
+                    "SQLConnect", "");
     }
 
     std::string dir_;
@@ -89,17 +98,26 @@
         odbc::ResolvedDriver driver;
         driver.entry = "NV Resolved";
         driver.library = driver.file = c.file;
-        if (!c.refused) {
-            EXPECT_NO_THROW(odbc::ConfirmDriver(dbc_, "NV_CONFIRM_LINKED", driver, "Confirm-pw-5"));
+        // What is said against the driver. A wrong answer is noted, and the
+        // cases after it are still tried.
+        bool refused = false;
+        std::string state;
+        std::string message;
+        try {
+            odbc::ConfirmDriver(dbc_, "NV_CONFIRM_LINKED", driver, "Confirm-pw-5");
+        } catch (const EDBEngineError& e) {
+            refused = true;
+            state = SqlState(e);
+            message = e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EDBEngineError: " << e.what();
             continue;
         }
-        try {
-            odbc::ConfirmDriver(dbc_, "NV_CONFIRM_LINKED", driver, "Confirm-pw-5");
-            FAIL() << "a driver from another file was taken for the one resolved";
-        } catch (const EDBEngineError& e) {
-            EXPECT_EQ(SqlState(e), "IM003");
-            EXPECT_EQ(e.Message(), "[IM003] The driver that answered for data source 'NV_CONFIRM_LINKED' is '" +
-                                       linked_ + "', not the library its Driver 'NV Resolved' names: '" + c.file + "'");
+        EXPECT_EQ(refused, c.refused) << message;
+        if (refused && c.refused) {
+            EXPECT_EQ(state, "IM003");
+            EXPECT_EQ(message, "[IM003] The driver that answered for data source 'NV_CONFIRM_LINKED' is '" +
+                                   linked_ + "', not the library its Driver 'NV Resolved' names: '" + c.file + "'");
         }
     }
 }
